The view's event filter buries which keys need the whole text inside a nested condition that repeats the same key check for each shortcut. Make that set of keys readable in one place, so it is easy to review and extend, with key handling unchanged.

The event filter in MarkdownSliceBuilder does two jobs at once. The outer condition asks whether a key press reached the view while a build is under way. The inner one casts the event and calls matches three times, for MoveToEndOfDocument, SelectEndOfDocument and SelectAll, before it calls finish(). The rule that matters, namely which shortcuts need text that is not built yet, is spread over a wrapped chain of || operands, and another shortcut would mean another copy of the call.

I put the three standard keys into a constant array in the anonymous namespace and add a small function there, needsWholeText, that checks a key event against them. The filter then has a single condition with finish() as its body. A private member function would also work, but it would need a declaration in the class, and the check uses no state of the builder. Naming the function while keeping the three chained calls would remove the nesting but leave the repetition.

The order of the checks deserves care. An event filter sees events of many types, so the cast to QKeyEvent is only valid once the type is known to be KeyPress. I therefore keep the type check and isBuilding() ahead of the call to needsWholeText, and short-circuit evaluation keeps the cast safe. It also means that the shortcuts are not compared when nothing is being built. The filter still hands the event to QObject::eventFilter afterwards, so the key is not swallowed.

For example, a press that matches SelectAll during a build fails the first two comparisons today, passes the third and calls finish(). With the array, the loop reaches its third entry, returns true, and finish() runs just the same. A plain letter key matches none of the three in either form, so finish() is not called. A test should send each of the three shortcuts during a build and expect isBuilding() to be false afterwards, and should also check that an ordinary key does not trigger finish().

@@ -14,6 +14,21 @@
 
 // A view that is not laid out yet still gets a screen of text at once.
 constexpr int kSliceBuildMinimumScreen = 600;
+
+// The keys that go to the end, select to it or select everything.
+constexpr QKeySequence::StandardKey kWholeTextKeys[] = {
+    QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, QKeySequence::SelectAll};
+
+// Whether what the key does needs the text built to its end.
+bool needsWholeText(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey standardKey : kWholeTextKeys) {
+        if (key.matches(standardKey)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,12 +132,9 @@
 
 bool MarkdownSliceBuilder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _view && event->type() == QEvent::KeyPress && isBuilding()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::MoveToEndOfDocument) || key->matches(QKeySequence::SelectEndOfDocument)
-            || key->matches(QKeySequence::SelectAll)) {
-            finish();
-        }
+    if (watched == _view && event->type() == QEvent::KeyPress && isBuilding()
+        && needsWholeText(*static_cast<QKeyEvent*>(event))) {
+        finish();
     }
     return QObject::eventFilter(watched, event);
 }
